Procedures called through rpc() with the GET option lose information when a list argument holds a null or other lists. A null element arrives as a quoted value, so the database reads a text, or rejects it for a number array. A list of equally long lists arrives as a flat array of quoted elements instead of an array with several dimensions. Read-only calls should deliver null elements as real nulls and evenly shaped nested lists as multi-dimensional arrays. Flat lists without nulls, lists whose inner lists differ in shape, and arguments that are not lists must be sent as they are today.

With `options.get` set, `rpc()` turns each member of `params` into a query parameter. A list becomes the database's array literal: each element goes through `QueryValue::fromJson(element).text()` and then `quotePostgrestValue()`, and the results are joined with commas inside braces. The list [1, 2] becomes {"1","2"}, which the database reads correctly whatever the element type is, because it parses the quoted text as that type.

The weakness is that the loop treats every element alike. In an array literal, quoting carries meaning: the bare word NULL is a null, while "NULL" or "null" in quotes is a text. Since the present loop quotes everything, no list can carry a null. Whatever text `QueryValue::fromJson` gives for a null, probably null itself, the quotes around it make it a value. A text array then silently receives a wrong element, and a number array is refused.

Nesting has the same cause. An inner list is also passed to `QueryValue::fromJson`, which is meant for scalars and probably returns the JSON text of anything else. The argument [[1,2],[3,4]] then becomes something like {"[1,2]","[3,4]"}, a one-dimensional array of two strings, which an integer array parameter cannot accept. The correct literal is {{"1","2"},{"3","4"}}, with the inner braces left unquoted. For the first problem, [1,null,3] presently gives {"1","null","3"}, if the null does read as null, and should give {"1",NULL,"3"}.

The simplest fix would be to recurse whenever an element is an array. I don't want that, because the database's arrays are rectangular: a literal such as {{"1","2"},{"3"}} is malformed. A list that mixes objects and lists, or lists of different lengths, is still a sensible argument for a parameter that is an array of JSON values, and there the present form, with each element quoted as JSON text, is the right one. Recursing blindly would break calls that work today.

So the nesting has to be measured first. `arrayShape()` returns the sizes of the dimensions, outermost first. A list always contributes its own length. Its elements contribute further dimensions only if all of them have the same shape. Scalars, objects and nulls have an empty shape, so a flat list ends up with one dimension. The list [[1,2],[3]] has inner shapes of 2 and 1, which differ, so it also counts as one-dimensional, and its inner lists are quoted as elements exactly as they are now. The same holds for [[1],null], where the inner list is quoted and the null becomes NULL.

`arrayLiteral()` then takes the number of dimensions and descends only while more than one is left. At the innermost level it writes NULL for a null and uses the existing conversion and quoting for everything else. That order keeps a text element spelled "NULL" apart from a real null, since only the latter is written without quotes. Commas, quotes and braces inside texts remain the job of `quotePostgrestValue()`, at every depth.

I compute each element's shape once, inside the loop, and keep the first one for comparison. Asking for the first element's shape up front and then looping over all elements would be shorter, but it would visit the first element twice at every level, and the work would double with each level of nesting. With one visit per element, the measuring pass stays proportional to the size of the argument.

Another option would be to send a call with difficult arguments as a POST, where the body is JSON and needs no literal. That would override what the caller asked for with `get`, and it would change the method of a call that is meant only to read. The array literal can express both nulls and dimensions, so the GET form is enough once it is written correctly. `rpc()` itself then only has to pair each name with the text from `argumentText()`, which chooses between the array form and the plain scalar form.

One ambiguity remains. A list of equally long lists passed to a parameter that is an array of JSON values now becomes a two-dimensional array of scalars instead of an array of two JSON lists. The argument alone cannot tell the two intentions apart. I believe the service reads nested lists in a POST body by dimension as well, which would make the two forms agree, but that is worth checking against a running backend. The calls I know of, such as `list_fight_arguments` and `submit_ban_appeal`, mostly pass no options and so go by POST, which leaves them unaffected.

A null that is the whole argument is a separate matter. It still goes through `QueryValue::fromJson(value).text()`, as today, because a query parameter has no notation for a null outside an array, and leaving the parameter out would select the procedure's default instead. Empty lists keep the literal {}, since the loop adds no elements. Lists of empty lists now give literals such as {{},{}}, and how the database treats those should also be checked.

Tests can examine `queryText()` without a server. They should pin that [1,2] still gives {"1","2"}, that [1,null,3] writes a bare NULL, that the text "NULL" stays quoted, and that [[1,2],[3,4]] gives nested braces. A case with [[1,2],[3]] should confirm that uneven lists keep their quoted elements, and one with three levels should confirm that the descent stops at the innermost list. The file also starts to include the JSON library header directly, because it now walks JSON values in functions of its own, along with the standard headers for the shape type.

@@ -3,6 +3,15 @@
 
 #include "core/backend/realtime_client.h"
 #include "core/http/http_client.h"
+
+#include <nlohmann/json.hpp>
+
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dadav {
 
@@ -14,6 +23,51 @@
 // repeats the request once. Names are percent-encoded, so a slash in one cannot change the path.
 QString encodeName(const QString& name) {
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The sizes of a list's dimensions as a database array, outermost first; empty for anything but a
+// list. The database's arrays are rectangular, so inner lists add dimensions only when all elements
+// have the same shape. Otherwise the inner lists are elements like any other value.
+std::vector<std::size_t> arrayShape(const Json& value) {
+    std::vector<std::size_t> shape;
+    if (!value.is_array())
+        return shape;
+    shape.push_back(value.size());
+    // Each element is measured once, so that the work does not double with every level.
+    std::optional<std::vector<std::size_t>> common;
+    for (const auto& element : value) {
+        std::vector<std::size_t> inner = arrayShape(element);
+        if (!common)
+            common = std::move(inner);
+        else if (inner != *common)
+            return shape;
+    }
+    if (common)
+        shape.insert(shape.end(), common->begin(), common->end());
+    return shape;
+}
+
+// A list as the database's array literal with that many dimensions: [[1, 2], [3, 4]] becomes
+// {{"1","2"},{"3","4"}}. Elements pass through quotePostgrestValue(), so that a comma inside one
+// does not split it. A null is the bare word NULL, since in quotes it would be a text.
+QString arrayLiteral(const Json& list, std::size_t dimensions) {
+    QStringList elements;
+    for (const auto& element : list) {
+        if (dimensions > 1)
+            elements << arrayLiteral(element, dimensions - 1);
+        else if (element.is_null())
+            elements << QStringLiteral("NULL");
+        else
+            elements << quotePostgrestValue(QueryValue::fromJson(element).text());
+    }
+    return u'{' + elements.join(u',') + u'}';
+}
+
+// One argument of a procedure called with GET, as the unencoded text of its query parameter.
+QString argumentText(const Json& value) {
+    if (value.is_array())
+        return arrayLiteral(value, arrayShape(value).size());
+    return QueryValue::fromJson(value).text();
 }
 
 } // namespace
@@ -40,19 +94,9 @@
                          options.get ? PostgrestQuery::Verb::RpcGet : PostgrestQuery::Verb::RpcPost);
     if (options.get) {
         if (params.is_object()) {
-            for (const auto& [name, value] : params.items()) {
-                if (value.is_array()) {
-                    // Array arguments travel as the database's array literal, each element quoted.
-                    QStringList elements;
-                    // The elements [1, 2] become {1,2} with each one passed through
-                    // quotePostgrestValue(), so that a comma inside an element does not split it.
-                    for (const auto& element : value)
-                        elements << quotePostgrestValue(QueryValue::fromJson(element).text());
-                    query.setParam(toQString(name), u'{' + elements.join(u',') + u'}');
-                } else {
-                    query.setParam(toQString(name), QueryValue::fromJson(value).text());
-                }
-            }
+            // Array arguments travel as the database's array literal, other values as plain text.
+            for (const auto& [name, value] : params.items())
+                query.setParam(toQString(name), argumentText(value));
         }
     } else {
         // Null parameters are sent as an empty object, so a POST call has an object as its body
